The sampling benchmark times the work of one sample only as a whole: one in-place lift plus one prepared evaluation. When that baseline gets slower or faster, the output does not say whether noise drawing or formula evaluation moved, and the two do very different amounts of work per sample. We want each half reported on its own in the same run, on the same inputs and in the same unit as the baseline, so the three figures can be compared directly. The existing baseline and thread-scaling benchmarks must keep their names, labels and what they measure.

BM_LiftPlusPreparedEvaluation is the reference for everything else this benchmark reports. Each iteration seeds a generator, lifts the base trace into `working`, evaluates the prepared body at the first sample, and counts as one item. Because both steps sit inside the same timed loop, the result is a single time per sample. If that time changes, nothing in the output attributes the change to the lift or to the evaluation.

The split matters because the two halves are lopsided. `kTraceLen` is 1000 and `x` is the signal with a Gaussian model, so the lift draws noise for 1000 values. The formula is `always[0,10](x > 0)` and `at_start` evaluates only up to the horizon, which with samples 0.1 apart is 101 samples. The lift probably dominates, so a large relative regression in the evaluation could look like a small wobble in the combined figure. The overhead ratio in the header comment divides by the 1-thread time, so a shift in the baseline also moves that ratio without explaining itself.

I considered pausing the timer between the two steps inside the existing loop. `PauseTiming` and `ResumeTiming` have a cost of their own, and an evaluation of 101 samples is short enough that this cost would probably distort it. It would also change what the baseline measures, which has to stay comparable with earlier runs. Two separate benchmarks next to the untouched combined loop avoid both problems, and they can be selected individually with the library's usual filter.

BM_LiftInPlace is the combined loop without the evaluation. It still seeds a fresh generator each iteration, because the real per-sample work does so and the combined loop includes it. Leaving the seeding out would make the two halves fall short of the whole for a reason unrelated to either of them. Its seed starts at 42, now named `kSeed`, and rises by one per iteration exactly as in the combined loop.

BM_PreparedEvaluation needs more care, because it must evaluate lifted data without paying for lifting. Evaluating one fixed lifted trace repeatedly would let the branch predictor learn any data-dependent branches in the evaluation, which would flatter the figure. So I prepare a few realizations before the timed loop and cycle through them. They come from `lift_trace` with seeds `kSeed` onwards, and `lift_trace` is documented to draw from a generator seeded with its argument, so these are the realizations the combined loop starts with.

The number of realizations is a compromise. In the combined loop the samples being evaluated have just been written by the lift, so they are already in cache. Too many prepared traces would turn the evaluation benchmark into a memory benchmark. With eight realizations, the part that is read is 101 times and 101 values of `x` each, at 8 bytes per double. That is 1616 bytes per trace and 12928 bytes in total, which fits in a typical first-level data cache.

Two iterations show the difference. Today, iteration 0 uses seed 42 and iteration 8 uses seed 50, and each contributes one lift and one evaluation to one shared time. The combined loop keeps doing exactly that. In BM_LiftInPlace the same two iterations lift with seeds 42 and 50 and evaluate nothing. In BM_PreparedEvaluation iteration 0 evaluates the realization of seed 42, iteration 8 wraps round to that same realization, and neither lifts anything inside the loop.

With four benchmarks, the base trace, the registry and the parsed formula would otherwise be built in four places, and a change to one copy would silently make the figures incomparable. I gather them in a `Workload` struct that every benchmark constructs, including BM_MonteCarloCheck. `PreparedFormula` requires its formula to outlive it, so the struct owns the formula, `body()` returns a reference into it, and `w` is declared before `prepared` in each function. All of this construction stays outside the timed loops, as it is now.

All three single-thread benchmarks report in microseconds and count one item per iteration, so the lift time and the evaluation time can be added and set against the combined time. I do not expect exact equality: the combined loop shares caches and predictor state between its halves, and each benchmark is timed separately. The header comment therefore says that the halves add up to about the baseline, and it defines the lift's share as a ratio, in the same style as the two ratios already there.

There is no pass or fail check to add here, since these are measurements. What I would verify by running it is that the two existing names still appear with the label they have now, that the two new names appear beside them, and that the sum of the halves lands near the combined figure. A large gap would suggest that the cached realizations do not represent the real loop well, and `kRealizations` would be the first thing to revisit.

@@ -2,7 +2,13 @@
 // P >= 0.9 (always[0, 10](x > 0)) over a 1000-sample trace with Gaussian
 // noise on x, on 1, 2, 4 and 8 threads, beside its baseline in the same run:
 // one in-place lift plus one prepared evaluation at the first sample, the
-// work of one sample measured alone on one thread.
+// work of one sample measured alone on one thread. The two halves of that
+// work are measured by themselves as well, on the same inputs: the lift draws
+// noise for all 1000 samples, the evaluation reads the 101 of the window.
+// Their times add up to about the baseline, so a change of the baseline can
+// be traced to one of them.
+//
+// Lift share of a sample = (lift time per item) / (baseline time per item).
 //
 // Per-sample overhead of the pool = (baseline time per item) / (1-thread
 // time per item); parallel efficiency at n threads = rate(n) / (n * rate(1)).
@@ -28,6 +34,8 @@
 
 constexpr std::size_t kTraceLen = 1000;
 constexpr std::uint64_t kSamples = 20000;
+constexpr std::uint64_t kSeed = 42;       // of the first lift of each single-thread loop
+constexpr std::size_t kRealizations = 8;  // lifted traces the evaluation alone cycles through
 const char* kFormula = "P >= 0.9 (always[0,10](x > 0))";
 
 signal::Trace noisy_base() {
@@ -47,19 +55,26 @@
     return reg;
 }
 
+// The inputs every benchmark here shares, so that their times compare.
+struct Workload {
+    signal::Trace base = noisy_base();
+    stats::LiftingRegistry reg = gaussian_registry();
+    formula::Formula f = std::move(formula::parse_formula(kFormula)).value();
+
+    /// The operand of `P`; lives as long as the workload.
+    const formula::Formula& body() const { return *std::get<formula::Probabilistic>(f.node).body; }
+};
+
 // Baseline: the work of one sample, on the calling thread.
 void BM_LiftPlusPreparedEvaluation(benchmark::State& state) {
-    const signal::Trace base = noisy_base();
-    const stats::LiftingRegistry reg = gaussian_registry();
-    const formula::Formula f = std::move(formula::parse_formula(kFormula)).value();
-    const auto& p = std::get<formula::Probabilistic>(f.node);
-    const semantics::PreparedFormula prepared(*p.body);
+    const Workload w;
+    const semantics::PreparedFormula prepared(w.body());
     semantics::EvalScratch scratch;
-    signal::Trace working = base.copy();
-    std::uint64_t seed = 42;
+    signal::Trace working = w.base.copy();
+    std::uint64_t seed = kSeed;
     for (auto _ : state) {
         stats::SeededRng rng = stats::rng_from_seed(seed++);
-        auto lifted = stats::lift_trace_in_place(reg, base, working, rng);
+        auto lifted = stats::lift_trace_in_place(w.reg, w.base, working, rng);
         benchmark::DoNotOptimize(lifted);
         auto r = prepared.at_start(working, scratch);
         benchmark::DoNotOptimize(r);
@@ -69,16 +84,52 @@
 }
 BENCHMARK(BM_LiftPlusPreparedEvaluation)->Unit(benchmark::kMicrosecond);
 
+// The first half of the baseline: one generator seeded, one trace lifted.
+void BM_LiftInPlace(benchmark::State& state) {
+    const Workload w;
+    signal::Trace working = w.base.copy();
+    std::uint64_t seed = kSeed;
+    for (auto _ : state) {
+        stats::SeededRng rng = stats::rng_from_seed(seed++);
+        auto lifted = stats::lift_trace_in_place(w.reg, w.base, working, rng);
+        benchmark::DoNotOptimize(lifted);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = samples");
+}
+BENCHMARK(BM_LiftInPlace)->Unit(benchmark::kMicrosecond);
+
+// The second half: one evaluation at the first sample of a trace lifted
+// beforehand. Several realizations, so that the branch predictor does not
+// learn a single one; few, so that the samples read stay in cache, as they
+// are right after a lift.
+void BM_PreparedEvaluation(benchmark::State& state) {
+    const Workload w;
+    const semantics::PreparedFormula prepared(w.body());
+    semantics::EvalScratch scratch;
+    std::vector<signal::Trace> lifted;
+    for (std::size_t i = 0; i < kRealizations; ++i) {
+        lifted.push_back(std::move(stats::lift_trace(w.reg, w.base, kSeed + i)).value());
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto r = prepared.at_start(lifted[next], scratch);
+        benchmark::DoNotOptimize(r);
+        next = (next + 1) % kRealizations;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = samples");
+}
+BENCHMARK(BM_PreparedEvaluation)->Unit(benchmark::kMicrosecond);
+
 // The whole estimate (CPU count) on a pool of the given number of threads.
 void BM_MonteCarloCheck(benchmark::State& state) {
-    const signal::Trace base = noisy_base();
-    const stats::LiftingRegistry reg = gaussian_registry();
-    const formula::Formula f = std::move(formula::parse_formula(kFormula)).value();
+    const Workload w;
     stats::SmcConfig config;
     config.samples = kSamples;
     const ScopedPoolWidth width(static_cast<unsigned>(state.range(0)));
     for (auto _ : state) {
-        auto r = stats::monte_carlo_check(f, base, reg, config);
+        auto r = stats::monte_carlo_check(w.f, w.base, w.reg, config);
         benchmark::DoNotOptimize(r);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kSamples));
